The dialog tests for the preferences are slower than they need to be. The test for refused texts opens and closes a complete dialog for each pair of texts, although a refused OK leaves the dialog open. Each of the four dialog tests also creates its own owner window. Please cut this repeated window work without weakening any check, and make sure that a failure still shows which texts caused it. Since another refused pair should then cost little, also cover a step with a dot and a duration with pasted letters.

Almost all the time in these tests goes into windows, not into comparisons. Each call of run_dialog shows a modal dialog while a second thread finds it by its title and drives it with messages. Creating, finding and destroying that dialog is the expensive unit, so the number of dialogs is what I want to reduce.

The test for refused texts is the clearest waste. Its loop constructs a Preferences_Dialog(9, 9, 2) for each row, shows it, sets the two fields, clicks OK, answers the box titled "Invalid value", clicks IDCANCEL and waits for the window to go away. The next row then does all of that again with identical constructor arguments.

None of that repetition is required by what the test checks. The test itself asserts through still_open that the dialog survives a refused OK. If the dialog is still there and still visible, it can take the next pair of texts immediately. So one dialog can serve the whole table, and each row then costs two text changes, one click and one message box.

The second repetition is the owner window. Four tests declare a local Owner, so a full run creates and destroys four identical top-level windows. The tests shown use it only as the parent passed to dialog.show and as the reference for the centring check, which reads the window rectangle at the moment of comparison. I see no state in it that one test would have to hide from the next, because the rows within a test already share one owner.

For the owner I choose a small function with a static local object. A gtest fixture with suite-level set-up would also work, and it would destroy the window earlier. However, it would change the declaration of every dialog test as well as the owner line, for the same gain. With the function, each test replaces one declaration by a reference, and every use of owner.hwnd stays as it is. The window is created on first use, so a run that needs no dialog still creates none.

The static object lives until the program ends, and its lifetime deserves a moment's thought. A window has to be destroyed by the thread that created it. The test bodies run on the main thread, and static objects are destroyed there too, so the two match. If other test files are linked into the same program, they will probably run with this extra window present. They should not be affected, since dialogs are searched for by their own titles.

I do not apply the single-dialog idea to the other three tests. One of them checks what a dialog shows for the values given to its constructor, another checks what a valid OK stores, and the third checks how each way of closing ends the dialog. Each row there needs its own opening or its own closing, so sharing a dialog would remove the very thing under test. Those tests gain only from the shared owner.

Sharing the dialog between refused texts raises the question of leftovers. Both fields are written for every row before OK is clicked, so no text from the previous row can decide the outcome. The radio is not touched at all, so VMR-9 stays checked and only the fields can make OK fail, as before. The previous box cannot be mistaken for the next one either, because answer_box waits until the box it answered is gone.

The results have to be kept per row, since the script now runs through the whole table before the checks are made. I store the box text and the still_open flag in one Outcome per row and compare them after run_dialog returns. This keeps the assertions on the test thread, where they are today. An Outcome starts with the text "<not reached>" and with still_open false, so a row that the script never gets to fails both checks and cannot pass silently.

The new risk is that one faulty row can affect those after it. Suppose the dialog wrongly accepted a text and closed. No box would appear, answer_box would return "<no box>" after its timeout, and still_open would be false. Every later row would then wait for a box that cannot come. The loop therefore stops as soon as the dialog is gone, which limits the delay to about one timeout. The cost is that later rows are reported as not reached, which I accept because the first failure names the real culprit.

Take the row with L"100" and L"-1" as an example. Today it gets its own dialog, the box says "Default duration must be an integer positive number.", still_open is true, and the Cancel that follows makes the result 2. With the shared dialog, the same two texts replace those of the row before, OK raises the same message, and still_open is again true. The difference is that no Cancel follows: the script goes straight on to the next row.

The check that the result is 2 moves from once per row to once for the dialog, and I want to be sure that nothing is lost by that. If a refused OK ended the dialog in the middle of the table, the next row could not get its box and would fail. If it happened at the last row, the dialog would have ended with something other than the 2 that Cancel gives, and the final check would catch it. The test also becomes slightly stricter, because it now requires the dialog to keep working after a whole series of refusals.

With the price of a row reduced to one message box, two more rows are worth having. L"1.5" in the step field must give the step message, and L"12a" in the duration field must give the duration message. Both follow from the documented rule of parse_preference_value, which allows only digits, spaces and tabs. The letters are already tried in the step field, so the second row checks that the duration field is just as strict.

Failure messages need some care, because many rows now share one run. Today the box comparison prints only the step text, and the still_open check prints nothing. For a row such as L"100" with L"12a", the step text alone does not identify the pair, so I print both texts with both checks. I add no timing assertion, because the duration of window operations depends on the machine and such a check would fail at random. The saving follows from the structure itself: one dialog for the table of refused texts and one owner for the four tests.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "res/dialog_ids.h"
 #include "tests/app/dialog_test_support.h"
 
@@ -21,6 +25,14 @@
 // The message-box texts are compared exactly. The step field is checked before the duration.
 const wchar_t* const bad_step = L"F3/F4 step must be an integer positive number.";
 const wchar_t* const bad_duration = L"Default duration must be an integer positive number.";
+
+// The one owner window of all the dialog tests here, so that each test does not have to create and
+// destroy its own. The dialogs only need it as a parent to be centred on, and no test changes it.
+// It is made on first use and destroyed when the program ends, both on the main thread.
+const Owner& shared_owner() {
+    static const Owner owner;
+    return owner;
+}
 
 }  // namespace
 
@@ -68,7 +80,7 @@
         {100, 100, 0, L"100", L"100", false, false},   // unknown renderer: neither
         {0x80000000u, 1, 2, L"-2147483648", L"1", false, true},  // shown as signed "%d"
     };
-    Owner owner;
+    const Owner& owner = shared_owner();
     for (const auto& c : cases) {
         Preferences_Dialog dialog(c.seek, c.duration, c.renderer);
         std::wstring seek, duration;
@@ -107,7 +119,7 @@
         {L"1 2", L" 30", 0, 0, 1, 30, 0},                    // renderer 0 stays 0
         {L"2147483647", L"1", 0, 1, 2147483647u, 1, 1},      // upper limit
     };
-    Owner owner;
+    const Owner& owner = shared_owner();
     for (const auto& c : cases) {
         // The dialog opens with 9 and 9, so the stored seek and duration values must come from the
         // edited fields. For example " 30" stores 30 and "1 2" stores 1.
@@ -143,31 +155,48 @@
         {L"100", L"4294967296", bad_duration}, // past the unsigned range too
         {L"12a", L"100", bad_step},            // pasted letters
         {L"100", L"-1", bad_duration},         // a sign
-    };
-    Owner owner;
-    for (const auto& c : cases) {
-        // Renderer 2 opens with VMR-9 checked, so only the two fields can make OK fail.
-        Preferences_Dialog dialog(9, 9, 2);
-        std::wstring box;
+        {L"1.5", L"100", bad_step},            // a dot
+        {L"100", L"12a", bad_duration},        // pasted letters in the other field
+    };
+    // What one refused OK led to. A case that the script does not reach keeps these values, which
+    // fail both checks below.
+    struct Outcome {
+        std::wstring box = L"<not reached>";
         bool still_open = false;
-        const INT_PTR result = run_dialog(title, [&] { return dialog.show(owner.hwnd); }, [&](HWND d) {
-            set_item_text(d, IDC_PREFS_SEEK, c.seek);
-            set_item_text(d, IDC_PREFS_NEW_SUB, c.duration);
+    };
+    std::vector<Outcome> outcomes(std::size(cases));
+    const Owner& owner = shared_owner();
+    // A refused OK leaves the dialog open, so a single dialog serves all the cases: opening one is
+    // by far the slowest step. Renderer 2 opens with VMR-9 checked, so only the two fields can
+    // make OK fail.
+    Preferences_Dialog dialog(9, 9, 2);
+    const INT_PTR result = run_dialog(title, [&] { return dialog.show(owner.hwnd); }, [&](HWND d) {
+        for (std::size_t i = 0; i < outcomes.size(); ++i) {
+            // Both fields are set every time, so no text is left over from the case before.
+            set_item_text(d, IDC_PREFS_SEEK, cases[i].seek);
+            set_item_text(d, IDC_PREFS_NEW_SUB, cases[i].duration);
             click(d, IDOK);
             // answer_box returns the text of the box titled "Invalid value", which appears when OK
             // is refused.
-            box = answer_box(L"Invalid value");
+            outcomes[i].box = answer_box(L"Invalid value");
             // This is checked after the box is gone, to show that the refused OK did not close the
             // dialog.
-            still_open = IsWindow(d) && IsWindowVisible(d);
-            click(d, IDCANCEL);
-            wait_for([&] { return !IsWindow(d); });
-        });
-        EXPECT_EQ(box, c.message) << "seek '" << std::string(c.seek, c.seek + wcslen(c.seek)) << "'";
-        EXPECT_TRUE(still_open);
-        // The Cancel that follows the refusal gives 2.
-        EXPECT_EQ(result, 2);
-    }
+            outcomes[i].still_open = IsWindow(d) && IsWindowVisible(d);
+            // With the dialog gone, each further case would only wait for a box that cannot come.
+            if (!outcomes[i].still_open) break;
+        }
+        click(d, IDCANCEL);
+        wait_for([&] { return !IsWindow(d); });
+    });
+    const auto narrow = [](const wchar_t* text) { return std::string(text, text + wcslen(text)); };
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        const auto& c = cases[i];
+        const std::string texts = "seek '" + narrow(c.seek) + "', duration '" + narrow(c.duration) + "'";
+        EXPECT_EQ(outcomes[i].box, c.message) << texts;
+        EXPECT_TRUE(outcomes[i].still_open) << texts;
+    }
+    // The Cancel that follows the refusals gives 2.
+    EXPECT_EQ(result, 2);
 }
 
 TEST(PreferencesDialog, CancelEscapeAndCloseBox) {
@@ -179,7 +208,7 @@
         {"escape", 2},  // Escape in a field
         {"close", 1},   // close box: 1, values as given
     };
-    Owner owner;
+    const Owner& owner = shared_owner();
     for (const auto& c : cases) {
         // The opening values differ from the edits below (5, 6 and VMR-9), so any edit that leaked
         // through would show in the members.
